The tests for scripted answers say little about the queue itself. The check that a refused text queues nothing runs right after the queue has been cleared, so it passes whatever the loader does. Only an unreadable answers file is tried, not one that loads. Please pin down what scripts rely on: a refused text leaves earlier answers alone, later texts queue behind earlier ones, answers that do not fit stay queued, file, tile, press and pick events keep their words, message box buttons can be answered, and clearing ends scripted answering. Existing checks must stay as strict as they are.

The weakest point is the end of the malformed-line test. It loads a valid text with 200 nested lists, calls `clear_answers`, and then asserts that `leftover_answers()` is empty with the message "nothing of a bad file is queued". At that moment the queue has just been emptied by the test itself. If the loader kept every good line of a refused text, the assertion would still pass, so the promise in its message is not tested.

The position of the check is the cause. It has to run after the refused texts and before the first valid one, with no clearing in between. The 200-level text is valid and queues one event, which is why the clear is there at all. Once the emptiness check moves ahead of that load, the clear has no further use, because `TearDown` empties the queue anyway. The 200-level load can then also assert that exactly one event is queued, which shows that a valid text does reach the queue.

Moving the check is not enough on its own. A stricter case is a text with good lines on both sides of a bad one, loaded while another answer is already waiting. Take "prompt text kept" as the first text and then a second text named "more" whose third line is "prompt shout x". The second load must fail with an error that starts with "more:3: prompt: unknown answer", and the queue must hold only "answers:1: prompt text kept". A loader that queued as it parsed would leave "prompt text a" and "msgbox yes" behind.

The header promises this behaviour: on a malformed line, nothing of that file is queued. I expect the loader to keep that promise, so the new case should pass as the program stands. The case also asks `answer_waiting` about message boxes, because "msgbox yes" stands before the bad line and would be the most visible leak.

Ordering comes next. The present test on kinds takes two prompts and then the "no" button past each other, and it ends by asking whether a message box answer still waits. It does not take that last "yes", so it does not show that `answer_waiting` turns false once the kind is used up. Taking "yes" and asking again closes that in two lines.

The header also says that a load queues its events after those already queued. A driver that loads a shared text and then a specific one depends on this. I load "a" and "b" under the name "answers" and then "c" under the name "more", where "c" stands on line 2 behind a comment. The listing should be "answers:1: prompt text a", "answers:2: prompt text b" and "more:2: prompt text c", and taking prompts should give a, b and c in that order. This covers the append order and also the source name that each event keeps.

`take_answer` also accepts a predicate, and title matching of file dialogs is the natural example for it. With one answer for "Open*" and one for "Save*", a request titled "Print" must take nothing and leave both queued. A request titled "Save As" must pass over the first answer and take the second, whose `where` is "answers:2". I build the predicate from `title_matches`, because that is the documented rule for titles, and a home-made comparison in the test could drift away from it.

Tile, press and pick events have a simple contract in the header: `verb` is the lower-case first word, and `words` holds the rest with quotes removed. For the line `tile fence* eb_name "Fence 2" dclick` the words are fence*, eb_name, Fence 2 and dclick, so the quoted value counts as one word. I put the three lines in a table with kind, verb, position and words. What a DCL dialog or an object selection then does with such an event is a matter for those units, and this test should not reach into it.

For message boxes, I want each of the seven button words of the grammar tied to its return code on a box that has the button. Some words occur in more than one box type, so the table holds "ok" for `MB_OK` and `MB_OKCANCEL`, "cancel" for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and "retry" for `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. An answer of "cancel" gives the same code as an unanswered box, so the return value alone cannot tell the two apart. For that reason the test also asserts that `unanswered_requests()` is 0 and that no "[bad answer]" line appears in the transcript.

The test of unanswered boxes ends with a count of 6 and a transcript line, and this is a good place to check what clearing does. `clear_answers` is documented to forget that count and to remove the message box answerer. While scripted answers are on, an `MB_YESNO` box without an answer gives `IDNO`. After the clear it should take its default button, which is `IDYES`. For `MB_YESNOCANCEL | MB_DEFBUTTON2` the result changes from `IDCANCEL` to `IDNO`. Both inputs give a different value before and after, so neither can pass by accident. They do assume that no screen is open during the tests, which is probably true of a unit test run.

The file test covers only a path that does not exist. The success path needs a real file, so the fixture gets a helper that writes one into the directory given by `::testing::TempDir()`. I put the name of the running test into the file name, because tests that run in parallel processes would otherwise overwrite each other's file. `TearDown` removes the file, so it disappears even when an assertion ends the test early. The write is binary, which keeps the "\r\n" line ends in the file exactly as the test spells them.

With that helper the file test loads a comment, a prompt and a message box answer, and expects the listing to show the path followed by ":2: prompt text a" and ":3: msgbox yes". The error for a missing file already uses the given path before the line number, so I expect the loaded events to use it too. The test then overwrites the same file with a bad second line and expects an error that starts with the path and ":2: prompt: unknown answer". The two events queued earlier must still be there.

I considered a fixture class of its own for file handling and decided against it. One test needs the helper, and the shared fixture already owns the clean-up of the queue, so a path member and one extra line in `TearDown` are enough. The helper uses `std::ofstream` and `std::remove`, so `<fstream>` and `<cstdio>` have to be included.

I leave some things alone on purpose. The header does not say whether clearing resets the count of script failures, so I assert nothing about it. It also does not say whether a break or a canned function from a refused text could take effect before the bad line is found, and a test there would rest on a guess. Every new expectation follows from a documented rule or from behaviour that the present checks already rely on. The program itself needs no change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 class AnswersTest : public ::testing::Test {
@@ -25,7 +28,25 @@
         cadhost::clear_transcript();
         cadhost::clear_answers();
     }
-    void TearDown() override { cadhost::clear_answers(); }
+    void TearDown() override
+    {
+        cadhost::clear_answers();
+        if (!written_.empty()) std::remove(written_.c_str());
+    }
+
+    // Writes an answers file for the running test and gives its path; TearDown removes it. The
+    // path carries the name of the test, so tests that run side by side do not share a file.
+    std::string write_file(const std::string& text)
+    {
+        written_ = ::testing::TempDir() + "ui_answers_test_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(written_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << written_;
+        return written_;
+    }
+    std::string written_;  // the path write_file gave last; empty when it was not called
 
     // Loads text that must be valid. The name "answers" is what appears before the line number in
     // messages and in leftover_answers().
@@ -72,12 +93,27 @@
         EXPECT_EQ(error.rfind("answers:1: lists nested deeper than 256", 0), 0u) << error;
     }
     std::string error;
+    // Asked before any valid text is loaded and without clearing first, so a line kept from one of
+    // the texts above would show here.
+    EXPECT_TRUE(cadhost::leftover_answers().empty()) << "nothing of a bad file is queued";
     // 200 levels are under the limit and load without an error.
     EXPECT_TRUE(cadhost::load_answers_text("lisp vx:f " + std::string(200, '(') + std::string(200, ')') + " => 1",
                                            "answers", &error))
         << error;
-    cadhost::clear_answers();
-    EXPECT_TRUE(cadhost::leftover_answers().empty()) << "nothing of a bad file is queued";
+    EXPECT_EQ(cadhost::leftover_answers().size(), 1u) << "the valid text is queued";
+}
+
+TEST_F(AnswersTest, ARefusedTextLeavesTheQueueAsItWas)
+{
+    load("prompt text kept\n");
+    // The third line is bad. The good lines before and after it are refused with it, and the
+    // answer queued earlier stays.
+    std::string error;
+    EXPECT_FALSE(cadhost::load_answers_text("prompt text a\nmsgbox yes\nprompt shout x\nprompt text b\n", "more",
+                                            &error));
+    EXPECT_EQ(error.rfind("more:3: prompt: unknown answer", 0), 0u) << error;
+    EXPECT_EQ(cadhost::leftover_answers(), (std::vector<std::string>{"answers:1: prompt text kept"}));
+    EXPECT_FALSE(cadhost::answer_waiting(cadhost::AnswerKind::MessageBox));
 }
 
 TEST_F(AnswersTest, CommentsQuotesAndLineEndsAreRead)
@@ -110,6 +146,62 @@
     EXPECT_EQ(cadhost::take_answer(cadhost::AnswerKind::Prompt)->words[0], "b");
     EXPECT_EQ(cadhost::take_answer(cadhost::AnswerKind::MessageBox)->words[0], "no");
     EXPECT_TRUE(cadhost::answer_waiting(cadhost::AnswerKind::MessageBox));
+    EXPECT_EQ(cadhost::take_answer(cadhost::AnswerKind::MessageBox)->words[0], "yes");
+    EXPECT_FALSE(cadhost::answer_waiting(cadhost::AnswerKind::MessageBox));
+}
+
+TEST_F(AnswersTest, LaterTextsAreQueuedBehindEarlierOnes)
+{
+    load("prompt text a\nprompt text b\n");
+    std::string error;
+    ASSERT_TRUE(cadhost::load_answers_text("# more\nprompt text c\n", "more", &error)) << error;
+    // Each event keeps the name and the line of the text it came from.
+    EXPECT_EQ(cadhost::leftover_answers(),
+              (std::vector<std::string>{"answers:1: prompt text a", "answers:2: prompt text b",
+                                        "more:2: prompt text c"}));
+    for (const char* word : {"a", "b", "c"}) {
+        auto a = cadhost::take_answer(cadhost::AnswerKind::Prompt);
+        ASSERT_TRUE(a) << word;
+        EXPECT_EQ(a->words.at(0), word);
+    }
+}
+
+TEST_F(AnswersTest, AnswersThatDoNotFitStayQueued)
+{
+    load("file \"Open*\" fence.txt\nfile \"Save*\" cancel\n");
+    auto titled = [](const std::string& title) {
+        return [title](const cadhost::Answer& a) { return cadhost::title_matches(a.words.at(0), title); };
+    };
+    EXPECT_FALSE(cadhost::take_answer(cadhost::AnswerKind::File, titled("Print")));
+    EXPECT_EQ(cadhost::leftover_answers().size(), 2u) << "a request that nothing fits takes nothing";
+    // The first event is for another title, so the second one is taken ahead of it.
+    auto a = cadhost::take_answer(cadhost::AnswerKind::File, titled("Save As"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->where, "answers:2");
+    EXPECT_EQ(a->words, (std::vector<std::string>{"Save*", "cancel"}));
+    EXPECT_EQ(cadhost::leftover_answers(), (std::vector<std::string>{"answers:1: file \"Open*\" fence.txt"}));
+}
+
+TEST_F(AnswersTest, TileAndPickEventsKeepTheirWordsAndTheirLine)
+{
+    load("tile fence* eb_name \"Fence 2\" dclick\npress fence* accept\npick 1A,2B 1,2\n");
+    const struct {
+        cadhost::AnswerKind kind;
+        const char* verb;
+        const char* where;
+        std::vector<std::string> words;
+    } cases[] = {
+        {cadhost::AnswerKind::Dcl, "tile", "answers:1", {"fence*", "eb_name", "Fence 2", "dclick"}},
+        {cadhost::AnswerKind::Dcl, "press", "answers:2", {"fence*", "accept"}},
+        {cadhost::AnswerKind::Pick, "pick", "answers:3", {"1A,2B", "1,2"}},
+    };
+    for (const auto& c : cases) {
+        auto a = cadhost::take_answer(c.kind);
+        ASSERT_TRUE(a) << c.where;
+        EXPECT_EQ(a->verb, c.verb);
+        EXPECT_EQ(a->where, c.where);
+        EXPECT_EQ(a->words, c.words) << c.where;
+    }
 }
 
 TEST_F(AnswersTest, DialogGesturesAreQueuedForTheDialogFramework)
@@ -151,6 +243,24 @@
     EXPECT_TRUE(cadhost::leftover_answers().empty());
 }
 
+TEST_F(AnswersTest, EachButtonOfABoxCanBeAnswered)
+{
+    struct Case { const char* button; UINT type; int answer; } cases[] = {
+        {"ok", MB_OK, IDOK}, {"ok", MB_OKCANCEL, IDOK}, {"cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE, IDABORT}, {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE}, {"yes", MB_YESNOCANCEL, IDYES}, {"no", MB_YESNOCANCEL, IDNO},
+        {"cancel", MB_YESNOCANCEL, IDCANCEL}, {"retry", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        load(std::string("msgbox ") + c.button + "\n");
+        EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.answer) << c.button << " / " << c.type;
+    }
+    // A box without an answer gives its cancel answer too, so the codes alone do not show that the
+    // "cancel" events were used.
+    EXPECT_EQ(cadhost::unanswered_requests(), 0);
+    EXPECT_FALSE(has("[bad answer]"));
+}
+
 TEST_F(AnswersTest, UnansweredMessageBoxesGetTheirCancelAnswer)
 {
     // Loading a text with no events is enough to turn on scripted answers. From then on a box gets
@@ -165,6 +275,12 @@
     for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.answer) << c.type;
     EXPECT_EQ(cadhost::unanswered_requests(), 6);
     EXPECT_TRUE(has("\n[no answer] message box [t] q\n"));
+    // Clearing forgets the count and turns scripted answers off: a box takes its default button
+    // again, which for these two is not the cancel answer.
+    cadhost::clear_answers();
+    EXPECT_EQ(cadhost::unanswered_requests(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
 TEST_F(AnswersTest, CannedLispAnswersMatchNameAndArguments)
@@ -216,6 +332,18 @@
     std::string error;
     EXPECT_FALSE(cadhost::load_answers_file("/nonexistent/ui_answers_test.txt", &error));
     EXPECT_EQ(error, "/nonexistent/ui_answers_test.txt:0: cannot read the answers file");
+
+    const std::string path = write_file("# a comment\r\nprompt text a\r\nmsgbox yes\r\n");
+    ASSERT_TRUE(cadhost::load_answers_file(path, &error)) << error;
+    const std::vector<std::string> queued{path + ":2: prompt text a", path + ":3: msgbox yes"};
+    EXPECT_EQ(cadhost::leftover_answers(), queued);
+
+    // The same file with a bad second line: the error names the file and the line, and the events
+    // of the first load are still queued.
+    write_file("prompt text b\nprompt shout x\n");
+    EXPECT_FALSE(cadhost::load_answers_file(path, &error));
+    EXPECT_EQ(error.rfind(path + ":2: prompt: unknown answer", 0), 0u) << error;
+    EXPECT_EQ(cadhost::leftover_answers(), queued);
 }
 
 TEST_F(AnswersTest, TheUserBreakComesAtTheNthPoll)
